The grid layout tests only sample the buttons. The worked sizes check a few rows of each column, the widening test looks at a single button, and nothing checks a window that grows only in height. No test states that the buttons stay inside the window and clear of each other. The key lookup is tested only for selected characters. Please extend the tests so that positions, widening, heightening and the lookup are checked for all thirty slots. A misplaced button or shifted key should then fail a test, whichever slot it affects.

The column loop in the worked examples reads four values per column: the left edge of the first button, and the tops at offsets 0, 1 and 9. The loop above it compares the size of every button, but sizes say nothing about position. A button in rows 3 to 9 could therefore sit at the wrong height, and a button below the first row could drift sideways, without any failure here. These tests exist to pin down the arithmetic, so that is the main gap to close.

The table of expected values already holds what I need. The first two entries of rowTops give the row step, and columnLefts gives the left edge that all ten buttons of a column share. I can derive each expected top as the first top plus the row number times the step, which avoids writing out ten tops per size. The separate comparison of the tenth row with rowTops[2] stays, because it is a literal value and keeps the derived step honest.

Take a column whose expected tops are 38, 84 and 452 for rows 1, 2 and 10. The step is 46, so the fifth row belongs at 38 + 4 * 46 = 222. Under the present lines a fifth button at 230 passes, because no assertion compares its top with an expected value. Under the new lines the loop expects 222 and fails, and the message gives the column and row. The comparisons for the first two rows come out of the same loop with the same values, so the lines it replaces lose nothing.

I also considered whether flooring could make the middle rows uneven. If an implementation floored a fractional position for each row, the rounding could in principle add a pixel partway down a column. However, the present checks already require the tenth row to lie exactly nine whole steps below the first in these examples. A linear position that meets this at rows 1, 2 and 10 also meets it in between, so the stricter loop demands nothing that conflicts with the existing expectations.

The widening test has the same weakness in a smaller form. It compares only buttons[4], which is one button in the first column, although the rule it names concerns the whole grid. I keep its three comparisons and run them over all kSlotCount buttons. The check on the gap between the first two columns and the two font size checks remain as they are, because they state separate facts.

Heightening deserves its own test, since widening covers only one axis. Going from 710 by 545 to 710 by 1090 should keep every left edge and width and make every button taller. The gap between rows should grow too, which I check with the first two buttons of the first column. The font size should stay at 12: the shared table describes it as the floor of the base size times the smaller of H / 545 and W / 710, and here those factors are 2 and 1. A layout that used one common scale for both axes would fail either the width comparison or the height comparison.

The header of the layout code promises that the grid never spills past the window, and I want that stated as a test of its own. For each size in test::kButtonFontSizes, I check that a rectangle of the outer size contains every button and that no two buttons intersect. The button coordinates are client coordinates, and the client area is no larger than the outer window, so the outer size is a loose but safe bound. Using the shared table also means that a size added there later is checked for placement as well as for font size.

The containment test is not made redundant by the exact positions in the worked examples. Those expectations are numbers someone typed in, while this test states the property directly and runs it on other sizes, such as 1420 by 545, where only the width has grown. Comparing every pair of buttons means 435 intersections per size, which is trivial work. It also avoids deciding which buttons count as neighbours.

For the lookup, the present loop runs only over the listed cases, so an error affecting a character outside that list would go unnoticed. The base map has thirty different characters, so each one must give its own position, counted from 1. I assert the length of the map first and then look up each character in turn. The character at index 0 must give 1, and the character at index 29 must give 30. The listed cases stay, because they cover repeats, missing characters and positions past the last slot, which this walk cannot show.

The comment at the top of the file needs to follow, since it lists what the tests cover and would otherwise omit heightening and the containment check. Nothing outside the tests has to change: the new checks use only the layout and lookup functions already exercised here, together with the Qt rectangle type that the layout itself returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the window arithmetic for the button grid and the lookup from typed character to slot.
- * Worked sizes pin down button positions and font size, and further tests cover the minimum window
- * size, widening and the shared font size table. Buttons are stored column by column, ten to a
- * column.
+ * Worked sizes pin down the position of every button and the font size, and further tests cover the
+ * minimum window size, widening, heightening, buttons staying inside the window and apart, and the
+ * shared font size table. Buttons are stored column by column, ten to a column.
  */
 #include "buttonfontsizes.h"
 #include "models/window/gridlayout.h"
@@ -37,9 +37,13 @@
         for (int n = 1; n <= kSlotCount; ++n)
             EXPECT_EQ(layout.buttons[n - 1].size(), c.button) << n;
         for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(layout.buttons[col * 10].left(), c.columnLefts[col]);
-            EXPECT_EQ(layout.buttons[col * 10 + 0].top(), c.rowTops[0]);
-            EXPECT_EQ(layout.buttons[col * 10 + 1].top(), c.rowTops[1]);
+            // The first two tops give the step; the literal top of row 10 confirms it below.
+            const int step = c.rowTops[1] - c.rowTops[0];
+            for (int row = 0; row < 10; ++row) {
+                const QRect& button = layout.buttons[col * 10 + row];
+                EXPECT_EQ(button.left(), c.columnLefts[col]) << "column " << col << ", row " << row;
+                EXPECT_EQ(button.top(), c.rowTops[0] + row * step) << "column " << col << ", row " << row;
+            }
             EXPECT_EQ(layout.buttons[col * 10 + 9].top(), c.rowTops[2]);
         }
     }
@@ -63,14 +67,44 @@
 {
     const GridLayout narrow = computeGridLayout({710, 545}, 12);
     const GridLayout wide = computeGridLayout({1420, 545}, 12);
-    EXPECT_EQ(wide.buttons[4].top(), narrow.buttons[4].top());
-    EXPECT_EQ(wide.buttons[4].height(), narrow.buttons[4].height());
-    EXPECT_GT(wide.buttons[4].width(), narrow.buttons[4].width());
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(wide.buttons[i].top(), narrow.buttons[i].top()) << i;
+        EXPECT_EQ(wide.buttons[i].height(), narrow.buttons[i].height()) << i;
+        EXPECT_GT(wide.buttons[i].width(), narrow.buttons[i].width()) << i;
+    }
     // Index 10 is the top of the second column, so this compares the gap between columns, which
     // must grow too.
     EXPECT_GT(wide.buttons[10].left() - wide.buttons[0].right(), narrow.buttons[10].left() - narrow.buttons[0].right());
     EXPECT_EQ(wide.fontSize, 12);                                // height factor is the smaller one
     EXPECT_EQ(computeGridLayout({650, 1090}, 12).fontSize, 10);  // width factor is the smaller one
+}
+
+TEST(GridLayout, HeighteningKeepsWidthsAndLefts)
+{
+    const GridLayout low = computeGridLayout({710, 545}, 12);
+    const GridLayout tall = computeGridLayout({710, 1090}, 12);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(tall.buttons[i].left(), low.buttons[i].left()) << i;
+        EXPECT_EQ(tall.buttons[i].width(), low.buttons[i].width()) << i;
+        EXPECT_GT(tall.buttons[i].height(), low.buttons[i].height()) << i;
+    }
+    // Index 1 is the second row of the first column, so this compares the gap between rows.
+    EXPECT_GT(tall.buttons[1].top() - tall.buttons[0].bottom(), low.buttons[1].top() - low.buttons[0].bottom());
+    EXPECT_EQ(tall.fontSize, 12);  // width factor is the smaller one
+}
+
+TEST(GridLayout, ButtonsStayInsideTheWindowAndApart)
+{
+    for (const auto& c : test::kButtonFontSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.outer.width()).arg(c.outer.height()).toStdString());
+        const GridLayout layout = computeGridLayout(c.outer, c.base);
+        const QRect window(QPoint(0, 0), c.outer);
+        for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_TRUE(window.contains(layout.buttons[i])) << i;
+            for (int j = i + 1; j < kSlotCount; ++j)
+                EXPECT_FALSE(layout.buttons[i].intersects(layout.buttons[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(GridLayout, ButtonFontSizeFollowsTheWindow)
@@ -106,4 +140,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotForKey(c.keyMap, c.key), c.slot) << c.keyMap.toStdString() << " " << uint(c.key);
+
+    // The thirty characters of the map all differ, so each one gives its own position.
+    ASSERT_EQ(map.size(), kSlotCount);
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(slotForKey(map, map.at(n - 1).unicode()), n);
 }
